The day-row helper in the writing chunk tests filters by date alone and returns the first row. A test with two projects on one date therefore cannot say whose totals it reads, and must write its own SQL or avoid that situation. We want a day's row read for a named project, with the fixed test project as the default. The tests should also check that projects written in on the same day keep their own totals, longest runs and streaks, because a store that mixed up two projects would corrupt a writer's statistics.

The helper `day_row` takes a date, selects the total time, keys, longest run and flow time from `daily_activity_stats` for that date, and returns the first row found or "none". The project is not part of its filter. Its own comment admits this and tells each test to keep to one project per date.

That restriction falls on the very situation worth testing. The table has a row per project and day, so two projects written in on one date give two rows, and the query has no ORDER BY. Which of them comes first is then up to SQLite. A check built on the helper could pass by reading the wrong project, or fail although the store did its job.

An example shows it. Suppose the fixed project has 12 keys and 100.0 ms of flow at 10:00 on 2024-06-15, and a project called "other" has 7 keys and 50.0 ms at 10:05. Today `day_row("2024-06-15")` has both "60000 12 60000 100.0" and "60000 7 60000 50.0" to choose from and returns whichever row comes first. With the project in the filter, the same call gives the first text, and the call naming "other" gives the second.

So I give `day_row` a second parameter for the project and let it default to `PROJECT`. Most tests store under that project alone, so their calls keep their form. The default does change what a call without a project means: it now reads the fixed project's row and no longer just any row. The clock change test stores under "spring" and "autumn", so its three reads have to name those projects, or they would get "none".

Matching the project needs some care, because ids are stored in two forms. A hyphenated UUID is kept as its 16 bytes, while any other id is kept as the bytes of its text. The query in the longest-run test casts the id to a BLOB, which is right for ids like "project-0" but would never find `PROJECT`. Copying that condition into the helper would break its own default.

I compare `hex(p.uuid)` with two candidates instead: the hex of the id's text, and the id in upper case with its hyphens removed. For "other" the first candidate is 6F74686572, which is the hex of the stored text. For `PROJECT` the second is its 32 hex digits. The unused candidate does no harm with the ids in these tests: "OTHER", for instance, is not a hex string and cannot equal one. This keeps the choice of form inside the query, without a UUID parser in the test code.

The obvious alternative is to leave the helper alone and write a joined query in each test that needs one, as the longest-run test does. That repeats the join and the storage form of the key everywhere, and each copy can get the BLOB cast wrong for a UUID. Another option is to return the rows of all projects for a date, but the caller would then still have to work out which row belongs to whom.

For streaks I do not extend `streak_row`, which reads `project_achievement_stats` directly and suits tests with a single project. I add a small reader beside it that asks `streaks::summary` for a project and joins the current and longest streak in the same format. That uses the declared interface and needs no assumption about how the achievement table refers to a project. If the summary fails, the helper returns the error text, so the failed comparison shows the cause.

The new test stores into both projects by turns and reads both day rows after each store. The first store, 12 keys for `PROJECT` at 10:00, must leave "other" at "none" for that day. The next, 7 keys for "other" at 10:05, must leave the row of `PROJECT` as it was. Checking both rows every time means that a total booked to the wrong project is caught at the store that causes it.

The minutes are chosen so that mixed runs would show. `PROJECT` has 10:00 and 10:10, and nine minutes lie between the end of the first and the start of the second, so its longest run stays at 60000. The 10:05 minute of "other" lies between them, four minutes from each. If the run were counted over the chunks of both projects, it would join all three minutes and give 180000. The expected row "120000 20 60000 300.0" rules that out.

Both projects also share the minute 10:00, where a store that looked up a minute without its project would go wrong. After the four stores, "other" gets a later copy of that minute, growing from 3 to 9 keys and from 25.0 to 40.0 ms of flow. Only the difference counts, so its row goes from "120000 10 120000 75.0" to "120000 16 120000 90.0". The row of `PROJECT`, which holds 12 keys in the same minute, must not move.

To make the streaks differ, "other" also has a chunk on 2024-06-14. With the clock at noon on the 15th, `PROJECT` then has a streak of 1 and "other" a streak of 2, both current and longest. The same test reads the 14th for both projects, which also pins that `PROJECT` has no row there although the other project does.

Two existing tests can use the helper without losing a check. In the longest-run test I keep the joined query as it stands, since comparing the whole result also shows that the project has a row for just one date. Beside it I add the full day row. The minutes within a case are distinct and have 10 keys each, so three minutes give 180000 ms and 30 keys, whatever the longest run is.

The long streak test ends with two projects whose runs overlap, and its last lines check just the summary of "older". I add that the streak of `PROJECT` still reads "150 150", and that 2024-06-06, which falls in the gap of "older", has a row for `PROJECT` and none for "older". All the expected values follow from the stores and the documented rules for totals, runs and streaks, so nothing outside the tests has to change.

@@ -44,15 +44,23 @@
 // no clock changes, so days here have 24 hours unless a test pins another zone over it.
 struct WritingChunks : StatisticsDb {
     ZonePin zone{"Asia/Tokyo"};
-    // Joins total time, keys, longest run and flow time into one string. The project is not part
-    // of the filter and just the first row is returned, so a test using this must keep to one
-    // project per date.
-    std::string day_row(const std::string& date) const {
+    // Joins total time, keys, longest run and flow time of one project's day into one string, or
+    // gives "none" when the project has no row for the date. A hyphenated UUID is stored as its 16
+    // bytes and any other id as the bytes of its text, so the stored key is compared, in hex, with
+    // both forms of the id.
+    std::string day_row(const std::string& date, const std::string& project = PROJECT) const {
         auto found = rows(
-            "SELECT total_writing_ms || ' ' || key_count || ' ' || max_continuous_ms || ' ' || flow_ms "
-            "FROM daily_activity_stats WHERE date = '" +
-            date + "'");
+            "SELECT d.total_writing_ms || ' ' || d.key_count || ' ' || d.max_continuous_ms || ' ' || d.flow_ms "
+            "FROM daily_activity_stats d JOIN projects p ON p.id = d.project_id WHERE d.date = '" +
+            date + "' AND hex(p.uuid) IN (hex('" + project + "'), upper(replace('" + project + "', '-', '')))");
         return found.empty() ? "none" : found.front();
+    }
+    // Current and longest streak of one project, for tests that store into several. A failure
+    // gives its error text, which then shows in the comparison.
+    std::string streak_of(const std::string& project) const {
+        auto found = statistics_db::streaks::summary(pool(), project);
+        if (!found) return found.error();
+        return std::to_string(found->current_streak) + " " + std::to_string(found->longest_streak);
     }
     // Takes the first row of the table without naming a project, so it is meaningful only while a
     // single project has been stored.
@@ -202,6 +210,11 @@
             "p.id = d.project_id WHERE p.uuid = CAST('" +
             id + "' AS BLOB)");
         EXPECT_EQ(found, std::vector<std::string>{std::to_string(c.run_ms) + " 2024-06-15"}) << id;
+        // The minutes of a case are distinct and have 10 keys each, so the total and the keys
+        // follow from their number, whatever the longest run is.
+        const auto minutes = c.times.size();
+        EXPECT_EQ(day_row("2024-06-15", id), std::to_string(minutes * 60000) + " " + std::to_string(minutes * 10) +
+                                                 " " + std::to_string(c.run_ms) + " 0.0");
     }
 }
 
@@ -215,19 +228,19 @@
     // This chunk belongs to 2024-03-11 and updates that day's row, so the run of 2024-03-10 is not
     // yet joined with it.
     ASSERT_TRUE(save_chunk(pool(), "spring", chunk_at(local_ms(2024, 3, 11, 0, 2)), now));
-    EXPECT_EQ(day_row("2024-03-11"), "60000 10 60000 0.0");
+    EXPECT_EQ(day_row("2024-03-11", "spring"), "60000 10 60000 0.0");
     // Stored again, as a later copy of itself: the run is counted anew with the next day's chunk.
     const auto late = chunk_at(local_ms(2024, 3, 10, 23, 58));
     // Naming the chunk as its own stored copy adds no keys or time, but the run is recomputed:
     // 23:58 ends at 23:59, 00:02 is three minutes later and inside the window, so the run becomes
     // 120000 while the total stays 60000.
     ASSERT_TRUE(save_chunk(pool(), "spring", late, now, {{0, late}}));
-    EXPECT_EQ(day_row("2024-03-10"), "60000 10 120000 0.0");
+    EXPECT_EQ(day_row("2024-03-10", "spring"), "60000 10 120000 0.0");
     // 2024-11-03 has 25 hours: a chunk of its 25th hour lies outside the window.
     ASSERT_TRUE(save_chunk(pool(), "autumn", chunk_at(local_ms(2024, 11, 3, 23, 30)), now));
     // The window from midnight ends at 23:00 on this day, so the 23:30 chunk counts for the total
     // and the keys but leaves a run of 0.
-    EXPECT_EQ(day_row("2024-11-03"), "60000 10 0 0.0");
+    EXPECT_EQ(day_row("2024-11-03", "autumn"), "60000 10 0 0.0");
 }
 
 TEST_F(WritingChunks, AMidnightThatDoesNotExistOrHappensTwiceGivesNoRun) {
@@ -289,6 +302,45 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->size(), w.count) << w.project << " " << w.start << " " << w.end;
     }
+}
+
+TEST_F(WritingChunks, ProjectsWrittenInOnTheSameDayKeepTheirOwnRows) {
+    auto now = clock_at(local_ms(2024, 6, 15, 12, 0));
+    // Only "other" is written in on the day before, so the two streaks differ as well.
+    ASSERT_TRUE(save_chunk(pool(), "other", chunk_at(local_ms(2024, 6, 14, 10, 0)), now));
+    struct Store {
+        std::string project;
+        int minute;  // after 10:00 on 2024-06-15
+        std::int32_t keys;
+        double flow_ms;
+        std::string day_after;        // the row of PROJECT
+        std::string other_day_after;  // the row of "other"
+    };
+    // The stores run in this order on one database. 10:00 and 10:10 are nine minutes apart and do
+    // not join; the 10:05 of "other" would join them if runs were counted across projects.
+    const std::vector<Store> stores = {
+        {PROJECT, 0, 12, 100.0, "60000 12 60000 100.0", "none"},
+        {"other", 5, 7, 50.0, "60000 12 60000 100.0", "60000 7 60000 50.0"},
+        {PROJECT, 10, 8, 200.0, "120000 20 60000 300.0", "60000 7 60000 50.0"},
+        {"other", 0, 3, 25.0, "120000 20 60000 300.0", "120000 10 120000 75.0"},  // a minute both have
+    };
+    for (const auto& store : stores) {
+        auto chunk = chunk_at(local_ms(2024, 6, 15, 10, store.minute), store.keys, store.flow_ms);
+        ASSERT_TRUE(save_chunk(pool(), store.project, chunk, now));
+        EXPECT_EQ(day_row("2024-06-15"), store.day_after) << store.project << " " << store.minute;
+        EXPECT_EQ(day_row("2024-06-15", "other"), store.other_day_after) << store.project << " " << store.minute;
+    }
+    // A later copy of the shared minute adds its 6 new keys and 15.0 ms of flow to "other" alone.
+    auto shared = local_ms(2024, 6, 15, 10, 0);
+    ASSERT_TRUE(save_chunk(pool(), "other", chunk_at(shared, 9, 40.0), now,
+                           StoredCopies{{0, chunk_at(shared, 3, 25.0)}}));
+    EXPECT_EQ(day_row("2024-06-15", "other"), "120000 16 120000 90.0");
+    EXPECT_EQ(day_row("2024-06-15"), "120000 20 60000 300.0");
+
+    EXPECT_EQ(day_row("2024-06-14", "other"), "60000 10 60000 0.0");
+    EXPECT_EQ(day_row("2024-06-14"), "none");
+    EXPECT_EQ(streak_of("other"), "2 2");
+    EXPECT_EQ(streak_of(PROJECT), "1 1");
 }
 
 TEST_F(WritingChunks, AStoreThatFailsLeavesNothingBehind) {
@@ -348,6 +400,11 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->current_streak, 1);
     EXPECT_EQ(summary->longest_streak, 150);
+    // The runs of the two projects overlap, yet the first keeps its unbroken 150 days: 2024-06-06
+    // lies in the gap of "older" and has a row of PROJECT only.
+    EXPECT_EQ(streak_of(PROJECT), "150 150");
+    EXPECT_EQ(day_row("2024-06-06"), "60000 10 60000 0.0");
+    EXPECT_EQ(day_row("2024-06-06", "older"), "none");
 }
 
 TEST(ActivityChunkJson, AFreshChunkListsTheSeventeenFieldsInOrder) {
